The test that runs the smooth joystick controller through its modes rebuilds the whole engine and reloads a one-ball scene for each row of its case table. The work being tested is only a few direct calls to `Step`, so nearly all of the effort is setup, and each new row adds another full round of it. Make the setup cost independent of the number of cases. Each case must still start from its own placement, the mode names must still be read from scene data, and the expected positions and facings must stay as they are.

The loop over `cases` starts each pass with `MakeEngine()` and then calls `LoadJson` on a string assembled around `c.mode`. `MakeEngine` makes or remakes an engine, which probably means tearing down the previous one and constructing every registered system again. After that, the pass parses JSON, creates one object and wakes it. The part under test is `controller.Step(c.stick, kStep)`, called `c.steps` times, and that is a handful of arithmetic on a transform. The setup is therefore the hot path of this test, and it grows with every row.

The existing comment gives the reason for the rebuild: it keeps the previous ball and its state out of the next case. I need to know what state that could be. `SmoothJoystickController` declares its direction, a joystick reference, two speeds and a range, and no private data members. Nothing in it is set aside to remember an earlier step. I expect `Step` to leave those fields alone and to change only the transform, though that is worth confirming in its implementation. The loop already sets the position and rotation together through `SetPositionAndRotation` before stepping, so a reused ball gets a complete new placement.

The smallest scene that serves the whole table has one ball per mode, so I load four balls, each named after its mode. A case finds its ball with `scene.Find(c.mode)`. The engine and the scene are built once before the loop, and another row then costs a lookup, a placement and its steps. The string no longer depends on the case, so it becomes a plain raw literal. The concatenation goes away, and with it the file's only explicit use of `std::string`, so the `<string>` include can go too.

A single ball whose `controllerDirection` is assigned in C++ would be even smaller, because the field is public. I reject that because today each mode name passes through the scene loader, and a broken name for `Line` or `Both` would show up here as a load failure. Assigning the enum would silently lose that coverage. With four objects in the JSON, the loader still reads all four names. Keeping the engine but calling `LoadJson` in every pass would also work, but it would still parse and wake a scene per case for no benefit.

The two `Line` rows at the end of the table show the sharing. In the row where h is exactly 0, the ball starts at (1, 0, 0) with a yaw of 90 and is expected to stay there, facing (1, 0, 0). The diagonal row starts at (3, 0, 4) with a yaw of 0 and expects (2.88, 0, 3.84), facing (-0.6, 0, -0.8). Today each row gets a fresh ball from a fresh engine. With sharing, the second row receives the ball that the first one left at (1, 0, 0), but it is moved to (3, 0, 4) and turned to yaw 0 before its single step. The step sees the same input, so the result is the same.

Reuse does change how a mistake in the table shows up. At present a misspelled mode goes into the JSON and should surface as a load error. With a lookup by name, `Find` would return null and the next line would dereference it. I therefore assert that the object exists and attach `c.what` to the message, so a bad row fails with its description instead of crashing.

Having several balls in one scene should not let them affect each other. They have no collider or rigid body in the scene data, and this test never runs a frame, so only the direct `Step` calls move anything. `Find` returns the first active object with a matching name, and the four names are distinct.

Two comments need to follow the new arrangement. The class comment says the first test loads a lone ball for each case, and the loop comment justifies the new engine. Both would be false, so I reword the first and replace the second with the reason why placing the ball again is enough. The two `EXPECT_NEAR` checks keep their values and their tolerance of 1e-4, because they are what proves that sharing the setup changes no outcome.

@@ -6,14 +6,12 @@
 #include "platform/core/Transform.h"
 #include "tests/support/TestEngine.h"
 
-#include <string>
-
 using namespace dt;
 
 // Checks how the controller turns a stick position into movement and facing. The first test loads
-// a lone ball for each case, places it, and calls Step directly, so neither a joystick nor the
-// play state is involved. The second lets the engine run the controller by itself and expects no
-// movement.
+// one ball for each mode, places the one that a case asks for, and calls Step directly, so neither
+// a joystick nor the play state is involved. The second lets the engine run the controller by
+// itself and expects no movement.
 class SmoothJoystick : public test::EngineTest {};
 
 TEST_F(SmoothJoystick, EachModeMovesAndTurnsAsTheStickSays) {
@@ -22,6 +20,7 @@
     // five steps and is held at the range, 5.
     struct Case {
         const char* what;
+        // The controllerDirection in the scene data, and the name of the ball that has it.
         const char* mode;
         Vec3 start;
         // A yaw of 90 faces (1, 0, 0), so the cases that expect that same forward show that no
@@ -44,14 +43,26 @@
         {"Line: h exactly 0 does nothing", "Line", {1, 0, 0}, 90, {0, 1}, 3, {1, 0, 0}, {1, 0, 0}},
         {"Line: diagonal heads for the origin", "Line", {3, 0, 4}, 0, {0.7f, 0.7f}, 1, {2.88f, 0, 3.84f}, {-0.6f, 0, -0.8f}},
     };
+    // Making an engine and loading a scene costs far more than the steps, so all the cases share
+    // one of each. The modes still come from the scene data, which checks their names as well.
+    MakeEngine();
+    Scene& scene = LoadJson(R"({"objects": [
+        {"name": "Horizontal", "components": [
+            {"type": "SmoothJoystickController", "controllerDirection": "Horizontal"}]},
+        {"name": "Vertical", "components": [
+            {"type": "SmoothJoystickController", "controllerDirection": "Vertical"}]},
+        {"name": "Both", "components": [
+            {"type": "SmoothJoystickController", "controllerDirection": "Both"}]},
+        {"name": "Line", "components": [
+            {"type": "SmoothJoystickController", "controllerDirection": "Line"}]}]})");
     for (const Case& c : cases) {
-        // A new engine for each case keeps the previous ball and its state out of the next one.
-        MakeEngine();
-        Scene& scene = LoadJson(std::string(R"({"objects": [{"name": "Ball", "components": [
-            {"type": "SmoothJoystickController", "controllerDirection": ")") + c.mode + R"("}]}]})");
-        Transform& ball = scene.Find("Ball")->transform();
+        GameObject* object = scene.Find(c.mode);
+        ASSERT_NE(object, nullptr) << c.what;
+        // The controller keeps nothing from one step to the next, so a new position and rotation
+        // are enough to clear away what an earlier case did to the same ball.
+        Transform& ball = object->transform();
         ball.SetPositionAndRotation(c.start, math::Euler(0, c.startYaw, 0));
-        auto& controller = *scene.Find("Ball")->GetComponent<SmoothJoystickController>();
+        auto& controller = *object->GetComponent<SmoothJoystickController>();
         for (int s = 0; s < c.steps; ++s) controller.Step(c.stick, kStep);
         EXPECT_NEAR(glm::distance(ball.position(), c.position), 0.0f, 1e-4f) << c.what;
         // A zero vector is no direction, so it can mark the case whose turn is left unchecked.
